The per-row opacity check in OpaqueUnder works out row addresses by hand and combines pixels in an index loop over a mutable variable, which hides a simple question. Express it with standard Qt and C++ facilities, keeping the same answers and no per-pixel branch.

For formats other than RGB32, OpaqueUnder reads the pixels of the rectangle r and asks, row by row, whether every one has alpha 255. To do so it takes constBits and bytesPerLine, multiplies y by the stride and casts the sum to a uint32_t pointer. It then ANDs each pixel from r.left() to r.right() into a variable called all, which starts with all bits set. The method is sound, but the reader has to check address arithmetic and an inclusive index loop to recognise a plain fold over one row.

QImage already offers the row address through constScanLine, which, like constBits, is a const access and does not detach the image. That matters because the painter is drawing on this very image. The AND loop is exactly std::accumulate with std::bit_and, so all can become a const value. I prefer that to std::all_of with an alpha test: all_of may stop at the first translucent pixel, which puts a branch on each pixel, and the present comment says the loop avoids one so that it vectorises. QRgb is the natural element type, since qAlpha takes it. With uint32_t gone from these lines, cstdint gives way to functional and numeric, provided nothing else in the source needs it, which I still have to check.

Take a row whose pixels in r are 0xff102030, 0x80ffffff and 0xffffffff. The present loop ends with all equal to 0x80102030, so qAlpha gives 128 and the function returns false. The fold yields the same value and the same answer. For 0xff102030 and 0xff0000ff both forms give 0xff000030, whose alpha is 255, and the scan moves on to the next row.

The bounds need care, because r.right() is inclusive while the fold takes an end pointer. With left 2 and right 4 the width is 3, so first + r.width() points just past pixel 4. If r has no columns, the fold returns its starting value and the row counts as opaque, as today. A test should pin down a single translucent pixel in the first and last column of r, and one just outside each side, which must not change the answer.

@@ -8,7 +8,8 @@
 
 #include <QPaintEngine>
 #include <cmath>
-#include <cstdint>
+#include <functional>
+#include <numeric>
 
 namespace kelvora::drawing::raster {
 namespace {
@@ -69,15 +70,12 @@
     if (image_->format() == QImage::Format_RGB32)
         return true;  // every pixel of the format is opaque
     const QRect r = DevicePixels(logical);
-    const uchar* bits = image_->constBits();
-    const qsizetype stride = image_->bytesPerLine();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(bits + y * stride);
-        uint32_t all = 0xffffffffu;  // without a branch per pixel, so that the loop vectorises
+        const auto* row = reinterpret_cast<const QRgb*>(image_->constScanLine(y));
+        const QRgb* first = row + r.left();
         // An alpha bit that is clear in one pixel stays clear in the result, so 255 remains only
-        // if the whole row is opaque.
-        for (int x = r.left(); x <= r.right(); ++x)
-            all &= row[x];
+        // if the whole row is opaque. There is no branch per pixel, so that the fold vectorises.
+        const QRgb all = std::accumulate(first, first + r.width(), QRgb{0xffffffffu}, std::bit_and<>());
         if (qAlpha(all) != 255)
             return false;
     }
